When a rename fails for any reason other than the name being taken, the message box says only that the item could not be changed to the typed name. It does not say whether the name was empty, was "." or "..", held a character that is not allowed, or was refused by the system, for example because access was denied. The user has to guess before the dialog returns. The box should keep its present sentence and give the reason on a second line whenever one is known. The wording for a taken name and the set of accepted names must stay as they are.

The message in RenameItem has two wordings today. After a failed Rename, the code reads the last error and reduces it to one bool, taken, which is true only for ERROR_ALREADY_EXISTS. Every other failure ends in the same sentence, "には、変更できませんでした", so the error code is dropped at the moment when it could help. The user then gets the dialog again without knowing what to change in the typed text.

Two quite different failures share that sentence. One is a name that IsNewName refuses, for which, as the comment there says, ERROR_INVALID_NAME is set. The other is a name that is fine in itself but that the system would not give, perhaps because access is denied or another program holds the file. In the first case the user should type something else. In the second case typing something else probably does not help at all.

For a refused name the error code is not precise enough. ERROR_INVALID_NAME covers an empty name, the two dot names, a control character and each of the nine forbidden characters, and the system's text for that code would not say which one applies. The reason has to come from the rule itself. IsNewName already goes through exactly these cases, but it answers only true or false.

I therefore put the rule into a file-local function, RefusalReason, which returns the reason as text, or an empty string for an acceptable name. IsNewName becomes a check that this text is empty. The alternative is a second function beside the present IsNewName that repeats its conditions for the message. I decide against it, because the two could drift apart, and then a name would be refused without a reason or be given a wrong one. IsNewName keeps its signature, and a test in the program compares its answers with a table of names, so its results must not move. The conditions are the same ones: empty, the two dot names, bytes below 0x20 compared as unsigned, and the same nine characters.

For a system failure I use ZQEngineSlot::FailureText, which turns a verb and an error code into a phrase such as "コピー失敗(アクセスが拒否されました。)". With kTitle as the verb, it gives the corresponding phrase for a rename. This should match the way other commands describe a failed step, and it saves me from formatting system errors here. The RunStep questions of the same class are no substitute, because their Retry repeats the same step, whereas here the user must be able to type another name.

Take "a*" as the typed name. Under the present lines the box says "a*"には、変更できませんでした and nothing more. Under the new lines the same sentence is followed by a second line, 「*」は、名前に使えません. If the user types "b.txt" and the rename fails because access is denied, the present box has the same bare sentence with "b.txt" in it. The new box adds 名前変更失敗(アクセスが拒否されました。) below it.

When a name has several forbidden characters, the reason names the first one. For "a?b*" that is "?", and if the user removes only that character, the next box names "*". One character per box keeps the line short. A control character gets a sentence of its own, since printing it between brackets would show nothing useful. Bytes of 0x80 and above still pass, so a multi-byte name is never split by this message: the single char I print is always one of the nine ASCII characters.

The last error can also be 0, if a failing rename leaves no code behind. I have not checked whether RenameViaTempName can do that. Today such a failure gets the second wording, and the new code keeps exactly that sentence without a second line, because a system text for code 0 would speak of success. The taken name is tested first and keeps its text unchanged, because that sentence is already the reason.

The order of reading matters. The last error must still be taken directly after Rename, before the message text is built, because building it may call into the system. So I store the code in a local variable and pass it to RenameFailureText, and the comment at that place is adjusted to say this. The file's opening comment also gains a sentence about the reason. The file uses std::none_of without including <algorithm> itself, and since the new code needs std::find_if, I include that header directly, together with <string>.

A test should pin the box text for an empty name, for "..", for a name with a tab and for "a*", each with the old sentence first and the matching reason second. A further case should check that a taken name gives the one-line text with no second line. A rename that the system refuses should show the FailureText phrase. The table of accepted and refused names for IsNewName should pass as it stands, and a name with bytes of 0x80 and above is worth having in it. Any test that compares the whole text of the second wording has to expect the added line.

@@ -3,7 +3,8 @@
  * RenameItem, which shows the rename dialog again and again until Rename succeeds or the user
  * cancels. Rename checks the typed name with IsNewName, takes the directory lock through TakeLocks
  * on the first answer, then passes the two joined paths to RenameViaTempName. A cancel at any
- * target ends the whole command, and earlier renames stay.
+ * target ends the whole command, and earlier renames stay. The message box after a failed rename
+ * also gives the reason, when one is known.
  */
 #include "operations/detail/ZQRenameBody.h"
 
@@ -18,6 +19,8 @@
 #include "platform/LastError.h"
 #include "workers/ZQDirectoryLocks.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zqoperations::detail {
@@ -30,6 +33,51 @@
 
 constexpr char kTitle[] = "名前変更";
 
+// Path separators, ":", and the wildcard and quoting characters that a name cannot hold.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// Bytes are compared as unsigned, so only 0x00 to 0x1F count as control characters; bytes of 0x80
+// and above, as in multi-byte names, pass.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsForbiddenCharacter(char c)
+{
+    return IsControlCharacter(c) || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Why `name` cannot be a new name, for the user to read; "" when it can. Of several forbidden
+// characters the first is named.
+std::string RefusalReason(const std::string& name)
+{
+    if (name.empty())
+        return "名前が入力されていません";
+    if (name == "." || name == "..")
+        return "「.」と「..」は、名前に使えません";
+    const auto bad = std::find_if(name.begin(), name.end(), IsForbiddenCharacter);
+    if (bad == name.end())
+        return "";
+    if (IsControlCharacter(*bad))
+        return "制御文字は、名前に使えません";
+    return std::string("「") + *bad + "」は、名前に使えません";
+}
+
+// What the message box says after a rename to `typed` failed with `error`. A failure that left no
+// error code gets no second line.
+std::string RenameFailureText(const std::string& typed, plat::DWORD error)
+{
+    const std::string quoted = "\"" + typed + "\"";
+    if (error == plat::ERROR_ALREADY_EXISTS)
+        return quoted + "は、すでに存在します";
+    std::string reason = RefusalReason(typed);
+    if (reason.empty() && error != 0)
+        reason = ZQEngineSlot::FailureText(kTitle, error);
+    const std::string text = quoted + "には、変更できませんでした";
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
 }  // namespace
 
 ZQRenameBody::ZQRenameBody(ZQFileOperator& source) : m_source(source), m_slot(&source)
@@ -37,16 +85,10 @@
     m_question.historyUsed = 1;
 }
 
-// Bytes are compared as unsigned, so only 0x00 to 0x1F count as control characters; bytes of 0x80
-// and above, as in double-byte names, pass.
+// The rule lives in RefusalReason, so that each refused name has a reason to show.
 bool ZQRenameBody::IsNewName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-    });
+    return RefusalReason(name).empty();
 }
 
 int ZQRenameBody::Run()
@@ -95,11 +137,10 @@
         const std::string typed = m_question.newName;
         if (Rename(name, typed))
             break;
-        // Read straight after Rename, before the message box can change the last error; a refused
-        // name sets ERROR_INVALID_NAME and so gets the second wording.
-        const bool taken = plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
-        ThreadMessageBox("\"" + typed + "\"" + (taken ? "は、すでに存在します" : "には、変更できませんでした"), kTitle,
-                         MB_ICONEXCLAMATION);
+        // Read straight after Rename, before building the text or the message box can change the
+        // last error; a refused name sets ERROR_INVALID_NAME and so never counts as taken.
+        const plat::DWORD error = plat::GetLastError();
+        ThreadMessageBox(RenameFailureText(typed, error), kTitle, MB_ICONEXCLAMATION);
     }
     // Captured by value, since the posted work runs later on the user-interface thread, when this
     // item's strings may be gone.
